In the part chooser, pressing Return in the search field closes the dialog as if the player had pressed "Not now", so a player who types an instrument and presses Return loses the chooser instead of reaching the charts found. Return on the Mine and All segments can do the same. Return should act on the focused control: from the search it goes to the first chart found, or stays put if there is none; on a segment it switches scope; on "Not now" it still dismisses. In the list, Return with no current row should mark one, and a held Return must not choose a chart.

The cause is the "Not now" button. It is the button added to the QDialogButtonBox, and it is a QPushButton inside a QDialog, so its autoDefault property is on unless somebody turns it off. Nothing next to the addButton call does. When a dialog without an explicit default button is shown as a window, Qt promotes an autoDefault push button to default, and the dialog clicks that button whenever a plain Return or Enter reaches it.

Return does reach it from the search field. A QLineEdit emits returnPressed for the key and then leaves the event unaccepted, so the event travels up to the dialog. The same happens with a QToolButton on platforms where Return is not one of the keys that press a button. In both cases the player is using another control, and the dialog answers with the one button that means "leave without choosing".

Take a player who types "flu" and has one matching chart. With the present lines, textChanged passes "flu" to setQuery and refresh runs, so the list holds the master row and that chart. Return then clicks "Not now", the button box emits rejected, and the dialog closes through reject. The chooser treats any close without a chosen row as a dismissal, so onDismiss runs and the chart that was found is never chosen.

With the new lines, the same Return makes row 1 current and moves the focus to m_list. The dialog stays open, and a second, separate Return chooses the row through the existing onRowChosen handling, which calls onSelect with the chart's id. If the player types "zzz" and nothing matches, emptyMessage is not empty, so the key is consumed and the focus stays in the search field, ready for a correction.

The root of the fix is setAutoDefault(false) on "Not now", because that leaves the dialog without a default button to press. On its own this has a cost: a QPushButton clicks on Return by itself only while it is autoDefault or default, so a player who tabs to "Not now" and presses Return might find that nothing happens. I therefore give the button its own Return handling that calls click, and that path still ends in reject.

I considered connecting to returnPressed on m_search and leaving the button alone. That does not work, because the signal does not stop the event: the slot would move the focus and the dialog would then press "Not now" anyway. Combined with the autoDefault change it would serve the search field, but not the segments, the list or the button. One small event filter with a handler per widget covers all four in the same way, and it can live in this source file without altering the class declaration.

The filter reacts only to KeyPress events for Key_Return and Key_Enter, so the numeric keypad is included. Its handler returns whether the key has been dealt with, and every other event goes on to the widget. Each filter is a child of the widget it watches, so its lifetime needs no extra care. For a segment the handler calls click, which goes through the exclusive button group and emits idClicked just as a mouse click does. Pressing Return on the segment that is already checked leaves it checked.

For the target row I rely on the model's order: the master score comes first, then the options. The first chart found is therefore row 1 when there is more than one row. I do not land on row 0 after a search, because the master row is there whatever the query is, and stopping on it would ignore what the player typed. I also do not choose a single match outright. Choosing closes the dialog and calls onSelect, and that deserves its own key press.

Moving the focus on a key press creates a hazard of its own. If the player holds Return in the search field, the auto-repeated presses arrive at the list, and the list would treat them as a choice of row 1. The list's handler therefore consumes auto-repeated Return presses. Qt asks the most recently installed event filter first, so I set this one up after the onRowChosen call. It then runs ahead of that handling, whether onRowChosen uses a filter of its own or the view's signals.

The list can also have the focus without a current row. That probably happens when the player clicks a segment with the mouse while the list is focused, if the model resets on a scope change and the view drops its current index. onRowChosen acts on the current row, so there is nothing for Return to choose at that point. The handler makes the first chart current, or the master row if no chart is visible, and the next Return can choose it. An ordinary Return on a valid current row returns false from the handler and reaches onRowChosen as before.

Escape and the window's close button do not pass through this code, and a mouse click on "Not now" still goes through the same rejected connection. The visible difference, apart from the keys, is that "Not now" is no longer drawn as a default button in styles that mark one. That is right, since Return no longer triggers it from elsewhere in the dialog.

A test should show the dialog, type a query with a match, send Return to the search field, and check that the dialog is still visible, that onDismiss has not run and that row 1 of part-options is current. A second Return on the list should then call onSelect once with that option's id. Further cases are a query without matches, Return on the All segment changing the scope, an auto-repeated Return on the list choosing nothing, and Return on "Not now" calling onDismiss once.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,9 +15,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// Gives Return and Enter a meaning of their own on one widget, which also owns the filter.
+class ReturnKeyFilter : public QObject
+{
+public:
+    // Returns whether the key press has been dealt with; if not, the widget gets it as usual.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    ReturnKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The master row always stands first, so the first chart is the row after it; the master row is
+// made current only when no chart is visible.
+void makeFirstChartCurrent(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    list->setCurrentIndex(model->index(model->rowCount() > 1 ? 1 : 0, 0));
+}
+
+} // namespace
 
 // Every child is created in the initializer list with this dialog as parent, so the body can wire
 // them to each other in any order.
@@ -55,6 +99,11 @@
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_scopes->addButton(segment, int(scope));
         scopes->addWidget(segment);
+        // Not every platform lets Return press a tool button, so it is made to switch the scope here.
+        new ReturnKeyFilter(segment, [segment](const QKeyEvent &) {
+            segment->click();
+            return true;
+        });
     }
     // idClicked hands back the id given to addButton, so casting it to Scope recovers the
     // segment's scope; refresh runs afterwards so the empty message matches the new scope.
@@ -72,6 +121,15 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_options->setQuery(text);
         refresh();
+    });
+    // Return goes on to the first chart found, where another Return chooses it. With no chart
+    // found the focus stays here, so the search can be corrected.
+    new ReturnKeyFilter(m_search, [this](const QKeyEvent &) {
+        if (m_options->emptyMessage().isEmpty()) {
+            makeFirstChartCurrent(m_list);
+            m_list->setFocus();
+        }
+        return true;
     });
     layout->addWidget(m_search);
 
@@ -92,6 +150,15 @@
             onSelect(index.data(PartOptionListModel::OptionIdRole).toString());
         accept();
     });
+    // Set up after onRowChosen so that it sees the key first. A Return still held down from the
+    // search must not choose a chart, and without a current row there is nothing to choose yet.
+    new ReturnKeyFilter(m_list, [this](const QKeyEvent &press) {
+        if (!m_list->currentIndex().isValid()) {
+            makeFirstChartCurrent(m_list);
+            return true;
+        }
+        return press.isAutoRepeat();
+    });
     layout->addWidget(m_list, 1);
     m_empty->setObjectName(u"part-options-empty"_s);
     m_empty->setWordWrap(true);
@@ -101,7 +168,14 @@
     layout->addWidget(m_empty);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(u"Not now"_s, QDialogButtonBox::RejectRole);
+    auto *notNow = buttons->addButton(u"Not now"_s, QDialogButtonBox::RejectRole);
+    // As an auto-default button it would be pressed by a Return meant for another control. Without
+    // that property it no longer reacts to Return by itself, so the filter presses it when focused.
+    notNow->setAutoDefault(false);
+    new ReturnKeyFilter(notNow, [notNow](const QKeyEvent &) {
+        notNow->click();
+        return true;
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // finished fires however the dialog closes: a chosen row, Not now, Escape or the window's
